The two picture counters, the H.264 one and the one for other video, each spell out the same byte assembly that sets the window of the last four bytes for the next payload. Keep that rule in one place so the two cannot drift apart, with counts and window values unchanged.

Both counting functions end the same way. When the payload has at least four bytes, `w` is rebuilt from `data[n - 4]` to `data[n - 1]`, most significant byte first, and then stored in `*window`. With fewer than four bytes, `w` is stored as it stands. The reader passes that window back in with the track's next payload, so that a picture start straddling two payloads is still counted. The rule is therefore a contract between calls, and today it is written out twice. If someone changed the byte order or the threshold in one copy only, straddling pictures would be miscounted for one group of codecs.

I want one small helper, `WindowAfter`, in the unnamed namespace ahead of the H.264 counter. It takes the bytes, their count and the window as it stands, and returns the window to store. The scanning loops above these endings look alike too, but the H.264 test probably needs one more byte after the start code than the other test does. Merging the loops would take a callback or a template, which costs more clarity than it saves, so I leave them alone.

The one difference between the two endings is the type of `w`: the H.264 counter narrows it with a `static_cast<uint32_t>` when storing it. I keep that cast at the call, so a short payload still stores the low 32 bits. The helper relies on the caller having already shifted a payload of fewer than four bytes into the window. Its comment should say so, because the helper cannot check it. The helper also reads no data when `n` is below four.

For the bytes 00 00 01 B6 05, `n` is 5 and the stored window is 0x0001B605, both under the present lines and through the helper. For a two-byte payload, both store `w` unchanged. A test should pin down payloads of three and four bytes, on either side of the threshold, and a picture start split across two payloads for both H.264 and another video codec.

@@ -163,6 +163,15 @@
     return true;
 }
 
+// The window to keep for the next payload: the last four of the bytes. Fewer than four
+// do not fill it: the caller has shifted those into the window already, and it stays
+// as it is.
+uint32_t WindowAfter(const uint8_t* data, size_t n, uint32_t window) {
+    if (n < 4)
+        return window;
+    return static_cast<uint32_t>(data[n - 4]) << 24 | data[n - 3] << 16 | data[n - 2] << 8 | data[n - 1];
+}
+
 // H.264 access units that begin in the bytes: the first slices of pictures (00 00 01, a
 // slice header byte of type 1 or 5, and a first_mb_in_slice of 0), which every picture
 // has however many delimiters and parameter sets it carries. One whose five bytes
@@ -184,9 +193,7 @@
         count += data[i - 1] == 0 && data[i - 2] == 0 && H264NalIsFirstSlice(data[i + 1], data[i + 2]);
         i++;
     }
-    if (n >= 4)
-        w = static_cast<uint32_t>(data[n - 4]) << 24 | data[n - 3] << 16 | data[n - 2] << 8 | data[n - 1];
-    *window = static_cast<uint32_t>(w);
+    *window = WindowAfter(data, n, static_cast<uint32_t>(w));
     return count;
 }
 
@@ -215,9 +222,7 @@
         count += data[i - 1] == 0 && data[i - 2] == 0 && data[i + 1] == last;
         i++;
     }
-    if (n >= 4)
-        w = static_cast<uint32_t>(data[n - 4]) << 24 | data[n - 3] << 16 | data[n - 2] << 8 | data[n - 1];
-    *window = w;
+    *window = WindowAfter(data, n, w);
     return count;
 }
 
